The voyage widget's cross-track limits are only loosely tested. The test route has the same limit on both sides of every waypoint, so a model that swaps port and starboard, or reads the wrong waypoint, still passes. When the next waypoint is unknown, only the port limit is checked. Please test that each side shows its own limit for the leg being sailed, and no value without such a leg.

FiguresOfTheMoment activates the plain corner() route. That fixture route gives each of its three waypoints an xtdPort and an xtdStarboard of 0.1, so any check of the limits on it can only compare against 0.1. With VP_NextWaypoint at 2, a correct model answers 0.1 for both sides. So does a model that returns the starboard limit from xtdPort(), or one that reads waypoint 0 or 2 instead of waypoint 1. An officer judges the room beside the track by these two figures, so a mix-up there should fail a test.

There is a smaller gap further on in the same test. After a tracking step that carries just VP_CrossTrack and VP_TimeToEndMs, wpIndex() is -1 and xtdPort() must be NaN, but nothing is said about xtdStbd(). A starboard getter that fell back to 0.0 in this case would go unnoticed, although a limit of zero means something quite different from no limit. The same isnan check for the other side closes this gap.

For the main gap I prefer a separate test to different limits in FiguresOfTheMoment. That test tracks towards one scripted set of figures, while the limits need several steps on one voyage to show that they follow the leg. Changing corner() itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its uniform 0.1. The new test therefore takes its own route from corner() and sets the limits before activation. Port gets 0.125, 0.25 and 0.375, and starboard gets 0.5, 0.625 and 0.75. All six values differ, so a wrong answer also tells which side and which waypoint it came from. They are binary fractions, so exact comparison with EXPECT_EQ is safe.

The model's header describes the waypoint the ship comes from as code 0 minus one, and the limits should be read from there. Steering to waypoint 1 must give 0.125 to port and 0.5 to starboard, and steering to waypoint 2 must give 0.25 and 0.625. With swapped sides the second step would report 0.625 to port, which fails, whereas on the plain corner() route the same mistake yields the expected 0.1. The sequence then returns to waypoint 1, so a model that keeps the limits of the furthest leg reached fails too. The loop also checks wpIndex() and nextWpIndex(), which ties the limits to the leg that the model itself reports.

The last case is the end of the voyage. Limits have been shown by then, so this differs from a model that never had a voyage: stale values could survive. After deactivateVoyage() and settle(), the test waits until the voyage is no longer active and then expects NaN on both sides. The tracking steps go through the existing track() helper, which runs them directly, so the figures can be read straight afterwards without a further wait.

@@ -302,6 +302,36 @@
     }
 }
 
+// The cross-track limits are those of the leg under way, held by the waypoint it starts from.
+TEST_F(VoyageWidgetModelTest, CrossTrackLimitsAreThoseOfTheLegUnderWay)
+{
+    auto route = corner();
+    // Six different limits: a swapped side or a wrong waypoint gives a value that is not expected.
+    const double port[] = {0.125, 0.25, 0.375};
+    const double starboard[] = {0.5, 0.625, 0.75};
+    for (size_t i = 0; i < route->waypoints.size(); ++i) {
+        route->waypoints[i].xtdPort = port[i];
+        route->waypoints[i].xtdStarboard = starboard[i];
+    }
+    activateSettled(route);
+    // Back to the first leg at the end: the limits of the second one must not stay.
+    for (int next : {1, 2, 1}) {
+        SCOPED_TRACE(next);
+        track({{VP_NextWaypoint, next}});
+        EXPECT_EQ(model->wpIndex(), next - 1);
+        EXPECT_EQ(model->nextWpIndex(), next);
+        EXPECT_EQ(model->xtdPort(), port[next - 1]);
+        EXPECT_EQ(model->xtdStbd(), starboard[next - 1]);
+    }
+
+    // The limits shown go with the voyage.
+    voyage->deactivateVoyage();
+    settle();
+    ASSERT_TRUE(routetest::waitUntil([&] { return !voyage->isVoyageActivated(); }));
+    EXPECT_TRUE(std::isnan(model->xtdPort()));
+    EXPECT_TRUE(std::isnan(model->xtdStbd()));
+}
+
 TEST_F(VoyageWidgetModelTest, FiguresOfTheMoment)
 {
     activateSettled(corner());
@@ -366,6 +396,7 @@
     track({{VP_CrossTrack, 0.01}, {VP_TimeToEndMs, 5}});
     EXPECT_EQ(model->wpIndex(), -1);
     EXPECT_TRUE(std::isnan(model->xtdPort()));
+    EXPECT_TRUE(std::isnan(model->xtdStbd()));
     EXPECT_EQ(model->etaTime(), "N/D");
     // A value of another type than the engine's counts as not given.
     track({{VP_NextWaypoint, 2.0}, {VP_DistanceToEnd, QStringLiteral("nan")}, {VP_TimeToEndMs, 7.5}});
